The hand-over tests run a real installer only with the updater's default choices: passive mode, and a relaunch afterwards. A hand-over that ignored the configured install mode or the relaunch choice would still pass them. We want the full hand-over tested with quiet and basic UI mode, and with the relaunch turned off in passive and quiet mode, checking the exact arguments the installer receives. These runs should also confirm that the archive is unpacked, and the installer not yet run, when the clean-up happens. The installer's recorded arguments must not be read while half-written.

The test that starts an installer from a ZIP expects `/P`, `/UPDATE`, `/R` and `/ARGS`, followed by the program's own arguments. Its comment says openly that `/P` and `/R` come from the updater's defaults, because the fixture sets neither choice. In `Updater`, those defaults are `InstallMode::passive` inside `settings` and `relaunch = true`. So this successful run exercises one combination of the two choices, and it is the combination that a hard-coded value would most likely have.

That matters because `hand_over_to_installer` takes an `AvailableUpdate` and has to pick both choices out of the `Updater` inside it. If it passed `InstallMode::passive` and `true` as constants, the expected text `/P\n/UPDATE\n/R\n/ARGS\n` would still match. A user who configured quiet mode would then see an installer window, and a caller that asked for no relaunch would get one. The command line itself is probably covered by separate checks of `installer_command`, but those cannot tell whether the hand-over gives that function the right inputs.

I therefore want whole runs with other choices, judged by what the started process receives. The recording installer already writes its arguments, one per line, to a file next to itself, so the evidence comes from the far end of the hand-over. Comparing against the output of `installer_command` would be shorter, but then an error shared by both sides would cancel out. Literal expected strings also show a reader what each mode does.

The fixture needs a way to make the choices. I add a small method, `choose`, which sets `settings.install_mode` and `relaunch` together. Extending the constructor is the obvious alternative, but it already has a defaulted argument list, and two more defaulted parameters would make it less clear which tests rely on the updater's own defaults. With a separate call, a test that does not call `choose` visibly keeps those defaults, and the existing ZIP test goes on checking them.

I prefer a new test to more cases in the existing ZIP test. The existing one has its own job: it checks the defaults, an argument that contains a space, and the difference in how Windows splits that argument. If I mixed modes into it, its expected text would need branches that mirror the production code. In a table, each case states its choices and its expected lines side by side, so there is nothing to compute.

The cases must be such that ignoring a choice is noticed. Quiet mode with a relaunch and no own arguments has to give `/S\n/UPDATE\n/R\n/ARGS\n`. A hand-over stuck on the defaults gives `/P\n/UPDATE\n/R\n/ARGS\n` for the same input, so the comparison fails on the first line. Today that mistake goes unnoticed in this test, since its only expectation begins with `/P`. None of the new cases repeats the default pair of choices, so each one can detect the mistake.

Turning the relaunch off is the more interesting choice, because it affects more than `/R`. The program's own arguments exist for the restarted program, so without a restart `/ARGS` and everything after it must be missing as well. I give both of those cases the own argument `--kiosk`. Passive mode then has to give just `/P\n/UPDATE\n`, and quiet mode `/S\n/UPDATE\n`. With an empty argument list, a hand-over that wrongly passed the own arguments on would be harder to notice.

Basic UI mode is different again: it has neither a mode switch nor `/R`, yet it keeps `/ARGS` when a relaunch is wanted. The expected text is `/UPDATE\n/ARGS\n`, and with `--kiosk` that argument follows as a third line. I keep spaces out of all own arguments in this table. The existing ZIP test already deals with the Windows splitting, and repeating its platform branch here would only distract from the modes.

The same runs can also check the order of events more closely. The `events` list shows that the clean-up comes before the exit, but it says nothing about what is on disk at that moment. The opening comment of the tests promises that the installer is written before the clean-up and started after it. I let the default `before_exit` callback record the contents of the temporary folder in `at_clean_up`. In the new runs, that record must hold the update folder, `data`, `data/extra.bin` and `setup.exe`, and no `setup.exe.args`.

The absence of `setup.exe.args` is a one-sided check. If the file is there, the installer certainly started too early. If it is missing, an installer started a moment before the clean-up might simply not have written yet. Even so, the check costs nothing and never fails for a correct hand-over. A test that installs its own `before_exit` leaves `at_clean_up` empty, and the comment on the member says so.

Reading the recorded arguments needs care as well. At present `wait_for_file` leaves its loop as soon as `fs::exists` is true and reads the file straight away. A file exists from the moment it is opened, so the read can come before the text. Suppose the installer has just created its file: the function returns an empty string, and the comparison fails although the hand-over was right. With six more installer runs, that accident becomes more likely.

Polling until the text equals the expected one looks simpler, but it is wrong for these cases. `/P\n/UPDATE\n` is the right answer without a relaunch, and it is also the beginning of the default answer. A wrong installer command that happened to be read halfway would then pass. Waiting only for a non-empty file has the same weakness. So I ask for two consecutive readings that are equal and not empty before the text counts as whole.

Take quiet mode, where the readings might be the empty string, then `/S\n/UPDATE\n`, then the full four lines twice. The first three readings each differ from the one before, so the loop goes on, and the fourth ends it with the full text. A missing file reads as empty, so it needs no separate test. The limit stays at 600 waits of 50 ms, and a file that never appears still gives an empty result. A writer that paused for longer than 50 ms between two lines could still mislead it, but I accept that for such a small output.

Each successful read now includes at least one 50 ms sleep, even when the file is complete at once. That is a small price next to starting a process. The signature of `wait_for_file` stays as it is, so the ZIP test needs no new call, and its comment about the defaults only has to say that it leaves `choose` alone. Production code does not change. If a new case fails, the first thing to check is how the hand-over reads the updater's choices.

@@ -4,7 +4,8 @@
  * command line. The later ones run the whole hand-over through the HandOver fixture, which gives
  * it a temporary folder and records the clean-up and exit callbacks instead of ending the process.
  * Together they fix the order of events: the installer is written, the clean-up runs, the
- * installer starts, and the exit follows only if that start worked.
+ * installer starts, and the exit follows only if that start worked. They also check that the
+ * installer is told the mode and the relaunch choice which the updater holds.
  */
 #include "update/handover.hpp"
 
@@ -141,6 +142,9 @@
   // Holds the callbacks in the order they ran, so one comparison checks both what happened and in
   // which order.
   std::vector<std::string> events;
+  // What lay in the temporary folder when the clean-up ran. It stays empty when a test sets a
+  // clean-up callback of its own.
+  std::vector<fs::path> at_clean_up;
   AvailableUpdate update;
 
   explicit HandOver(std::vector<std::string> arguments = {}) {
@@ -151,7 +155,17 @@
     update.updater.arguments = std::move(arguments);
     // The callback captures this object's address. A copied or moved HandOver would still report
     // to the first one, so use each where it was made.
-    update.updater.before_exit = [this] { events.push_back("clean-up"); };
+    update.updater.before_exit = [this] {
+      events.push_back("clean-up");
+      at_clean_up = listing(temp.path());
+    };
+  }
+
+  // Replaces the updater's defaults for both choices. It has to come before the run; a test that
+  // leaves it out gets the defaults.
+  void choose(InstallMode mode, bool relaunch) {
+    update.updater.settings.install_mode = mode;
+    update.updater.relaunch = relaunch;
   }
 
   Result<void> run(const std::vector<std::uint8_t>& bytes) {
@@ -183,15 +197,24 @@
 };
 
 // The installer runs as a process of its own, so its output may appear after the hand-over has
-// returned. The wait is at most 600 times 50 ms, about 30 seconds. If the file never appears the
-// result is empty, and the caller's comparison fails.
+// returned, and may be incomplete when it does. The text counts as whole once two readings in a
+// row agree and are not empty. The wait is at most 600 times 50 ms, about 30 seconds. If the file
+// never appears the result is empty, and the caller's comparison fails.
 std::string wait_for_file(const fs::path& path) {
+  // A file that does not exist yet reads as empty, like one that was only just created.
+  const auto read = [&path] {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
+  std::string last = read();
   // A guard against a hang, not a speed check.
-  for (int i = 0; i < 600 && !fs::exists(path); ++i) {
+  for (int i = 0; i < 600; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  std::ifstream in(path);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string now = read();
+    if (!now.empty() && now == last) break;
+    last = std::move(now);
+  }
+  return last;
 }
 
 TEST(InstallerHandOver, StartsTheInstallerFromAZipAndExits) {
@@ -206,8 +229,8 @@
     ASSERT_TRUE(result) << result.error().cause;
     EXPECT_EQ(hand_over.events, (std::vector<std::string>{"clean-up", "exit 0"}));
 
-    // The fixture sets neither a mode nor a relaunch choice, so /P and /R here come from the
-    // updater's defaults.
+    // This test does not call choose, so /P and /R here come from the updater's defaults. The next
+    // test covers the other choices.
     std::string expected = "/P\n/UPDATE\n/R\n/ARGS\n";
     for (const auto& a : own) expected += a + "\n";
 #ifdef _WIN32
@@ -233,6 +256,55 @@
         hand_over.listing(folder),
         (std::vector<fs::path>{"Quillon_0.2.0_x64-setup.exe", "Quillon_0.2.0_x64-setup.exe.args",
                                "data", fs::path("data") / "extra.bin", "readme.txt"}));
+  }
+}
+
+TEST(InstallerHandOver, TellsTheInstallerTheChosenModeAndRelaunch) {
+  // No case repeats the defaults, passive with a relaunch, so a hand-over that ignored the
+  // updater's choices would fail each of them. Without a relaunch there is no program to give the
+  // own arguments to, so they must not reach the installer. No argument here has a space in it,
+  // so the expected lines are the same on every system.
+  struct Case {
+    const char* what;
+    InstallMode mode;
+    bool relaunch;
+    std::vector<std::string> own;
+    std::string expected;
+  } cases[] = {
+      {"quiet", InstallMode::quiet, true, {}, "/S\n/UPDATE\n/R\n/ARGS\n"},
+      {"quiet with arguments",
+       InstallMode::quiet,
+       true,
+       {"--kiosk", "--a"},
+       "/S\n/UPDATE\n/R\n/ARGS\n--kiosk\n--a\n"},
+      {"basic UI", InstallMode::basic_ui, true, {}, "/UPDATE\n/ARGS\n"},
+      {"basic UI with an argument",
+       InstallMode::basic_ui,
+       true,
+       {"--kiosk"},
+       "/UPDATE\n/ARGS\n--kiosk\n"},
+      {"passive, no relaunch", InstallMode::passive, false, {"--kiosk"}, "/P\n/UPDATE\n"},
+      {"quiet, no relaunch", InstallMode::quiet, false, {"--kiosk"}, "/S\n/UPDATE\n"},
+  };
+  for (const auto& c : cases) {
+    HandOver hand_over(c.own);
+    hand_over.choose(c.mode, c.relaunch);
+    auto zip = testing::make_zip(
+        {{"data/extra.bin", "x"}, {"setup.exe", testing::recording_installer()}});
+    auto result = hand_over.run(zip);
+    ASSERT_TRUE(result) << c.what << ": " << result.error().cause;
+    EXPECT_EQ(hand_over.events, (std::vector<std::string>{"clean-up", "exit 0"})) << c.what;
+
+    const fs::path folder = hand_over.only_folder();
+    EXPECT_EQ(wait_for_file(folder / "setup.exe.args"), c.expected) << c.what;
+
+    // The archive was unpacked by the time of the clean-up. There was no setup.exe.args yet,
+    // because the installer starts only afterwards.
+    const fs::path made = folder.filename();
+    EXPECT_EQ(hand_over.at_clean_up,
+              (std::vector<fs::path>{made, made / "data", made / "data" / "extra.bin",
+                                     made / "setup.exe"}))
+        << c.what;
   }
 }
 
